Entering crop mode and leaving it each switch the Apply and Cancel buttons off by hand, then switch them back on by hand once the awaited picture is shown. The same button handling is written twice, and a slip in either copy would leave the user with dead buttons. Have that waiting rule stated once for both steps, with the user seeing exactly the same behaviour as today.

Both on_cropButn_clicked and leaveCropMode ask showPanoramaLater for a picture and make Apply and Cancel wait for it. Each one calls setEnabled(false) on applyCropButn and cancelCropButn before the request, and each one ends its shown callback with setEnabled(true) on the same two buttons. That makes eight calls for one rule. The off half and the on half also sit apart, so nothing ties them together: a callback that forgets one of its last two lines still compiles and leaves a button disabled after the picture appears.

I want the two halves to be inseparable, so I write a file-local function, holdCropButtons. It disables both buttons at once and returns the callback that runs the caller's own work and then enables them again. A plain helper that only sets both buttons to a given bool would shorten the code, but each caller would still have to remember the second call. Moving the enabling into setCropMode does not fit either, because leaveCropMode has to disable the buttons while the frame is still in crop mode, before setCropMode(false) runs. Putting it into showPanoramaLater would affect any request that has nothing to do with cropping. A static function that takes the ui pointer also leaves the class declaration alone.

Order matters in three spots. The buttons must be off before the worker is asked for the picture; holdCropButtons is evaluated as an argument of showPanoramaLater, so it has finished before that function's body starts. On entering, setCropMode(true) still comes before the disabling. In the callback the caller's work still comes first: leaveCropMode clears cropping, removes the crop item and calls setCropMode(false), and only then are the buttons enabled. If a later request supersedes the picture, its callback never runs and the buttons stay off, which is also what happens today.

Take a press of Crop on a frame with a crop viewer. Under the present lines both buttons report isEnabled() as false right after the click; when result() is shown, the crop item appears on validRect() and both report true. Under the new lines the values are the same at both moments. For Cancel, both buttons are false and cropping is true until croppedResult() is shown; then cropping is false, the crop item is gone and both buttons are enabled again, though hidden. That also holds before and after.

The captured ui pointer is the one the old callbacks reached through this, so its lifetime requirement is no different. A test should pin down both steps: hold the frame's worker, check that Apply and Cancel are disabled after Crop, let the picture arrive and check that they are enabled, then do the same for Apply and for Cancel. Pressing Crop a second time is worth including, since it shows that entering crop mode again hands the buttons back in a usable state for the next round.

@@ -90,6 +90,21 @@
     emit this->crop(this, crop);
 }
 
+// Turns Apply and Cancel off at once and returns what is to run when the
+// picture they wait for is shown: `then`, after which both are on again.
+static std::function<void()> holdCropButtons(Ui::VtPanoramaFrame *ui, std::function<void()> then)
+{
+    const auto enable = [ui](bool enabled) {
+        ui->applyCropButn->setEnabled(enabled);
+        ui->cancelCropButn->setEnabled(enabled);
+    };
+    enable(false);
+    return [enable, then = std::move(then)] {
+        then();
+        enable(true);
+    };
+}
+
 void VtPanoramaFrame::on_cropButn_clicked()
 {
     if (cropViewer() == nullptr) {
@@ -99,16 +114,12 @@
     // The uncropped picture is made on the frame's worker; until it is shown
     // the busy sign spins and Apply and Cancel wait for it.
     setCropMode(true);
-    ui->applyCropButn->setEnabled(false);
-    ui->cancelCropButn->setEnabled(false);
     const VtPanoramaProject *project = &VtPanoramaProject::instance();
     // The size label then shows the full size.
     showPanoramaLater([project] { return project->result(); },
-                      [this] {
+                      holdCropButtons(ui, [this] {
                           cropViewer()->showCropItem(VtPanoramaProject::instance().validRect());
-                          ui->applyCropButn->setEnabled(true);
-                          ui->cancelCropButn->setEnabled(true);
-                      });
+                      }));
 }
 
 void VtPanoramaFrame::on_applyCropButn_clicked()
@@ -143,17 +154,13 @@
     // worker (the project keeps it once made). Until it is shown the frame
     // stays in crop mode with the busy sign over the picture, Apply and
     // Cancel waiting and Save off.
-    ui->applyCropButn->setEnabled(false);
-    ui->cancelCropButn->setEnabled(false);
     const VtPanoramaProject *project = &VtPanoramaProject::instance();
     showPanoramaLater([project] { return project->croppedResult(); },
-                      [this] {
+                      holdCropButtons(ui, [this] {
                           cropping = false;
                           cropViewer()->removeCropItem();
                           setCropMode(false);
-                          ui->applyCropButn->setEnabled(true);
-                          ui->cancelCropButn->setEnabled(true);
-                      });
+                      }));
 }
 
 void VtPanoramaFrame::on_nextButn_clicked()
